When a check on a stored file fails in these tests, the output rarely shows what is wrong. A byte comparison of the settings file, the history image or the job file kept aside prints just the start of each side. The checks for the readable host, the stored date text and the job table's size do not show the file at all. For these checks, a failure should show the file's contents, with binary files laid out so that the differing offset can be found. Which results pass or fail must not change.

The tests here read files back from disk and compare them, but several of the failure texts are of little use. The clearest case is the history image: its comment says that the bytes are compared as hex so that a mismatch can be read in the failure message. The comparison is between two QByteArray values, and GoogleTest has no special printer for that type, so it prints each one as a container of characters.

The container printer stops after 32 elements and writes an ellipsis. After toHex() these 32 elements stand for 16 bytes of the file. If Events.dat differs from the expected image at offset 0x20, both sides print the same 32 characters, and the message says that two values differ while showing two equal beginnings. The comment therefore promises something that holds for the first 16 bytes and no further.

The comparison of Varnelo.ini with ini and that of the copied job file with bad have the same problem, this time with 32 raw bytes each. For the settings file that may be little more than the first line or two. Each element is also printed as a quoted character with its numeric codes, so even the part that is shown is hard to read as text.

The remaining three checks fail in another way. The one for mail.example.com and the one for the stored date are EXPECT_TRUE around contains, so a failure reports that the expression was false and does not show the file. The two EXPECT_FALSE lines just above the host check already stream onDisk.constData(), so the host check is simply the one that was left out. The size check on DB.dat reports a number against 606, which says that the layout changed but not where.

GoogleTest treats std::string differently: it prints the whole value, and when one of the two values has several lines it adds a line-by-line diff. So the cure is to hand it strings with sensible line breaks. The settings file already has such lines, and toStdString() on both sides is enough there. The binary files need a form that creates the lines, and that calls for a small helper, hexLines, next to the fixture.

Each line of hexLines holds the offset of its first byte in hex, up to 16 bytes as hex pairs, and the same bytes as text, with a dot for anything outside the range from blank to tilde. The offset answers where the images part. The text column is there because names and messages stored as plain characters can then be recognised at a glance, without converting digits by hand.

I considered a PrintTo overload for QByteArray, since the project already has such overloads for other Qt types. That belongs in the shared test header and would change the output of all tests that include it, and one format would not suit both the settings file and the binary images. I also considered just streaming the first differing offset after the comparison. That gives a number but no bytes around it, so the reader would still need a second run with the file kept.

No verdict may change. The hex column holds every byte as two digits, so two dumps are equal exactly when the two byte arrays are equal. The dots in the text column lose information, but they stand beside the digits and hide nothing. For the settings file, toStdString() copies the bytes with their count, so carriage returns and any zero byte still take part in the comparison. The contains and size checks keep their conditions and only gain a message, which is built when they fail.

Take a 17-byte array of the letter A. As a QByteArray it would print as 17 quoted characters with their codes. hexLines gives two lines: the first starts with 0000, has sixteen 41 pairs and ends with sixteen A characters; the second starts with 0010, has a single 41 and ends with one A. The hex part of a short line is padded to 47 characters, so the text column stays aligned.

Now take DB.dat with one byte too many. Today the message is 607 against 606 and nothing else. With the dump streamed behind it, the same failure also prints 38 lines, the last one starting at 0250 with 15 bytes, and the surplus byte can be looked for there. Likewise, if the settings file held the date without its seconds, the message today is only that contains gave false, whereas afterwards the stored line itself can be read in the output.

One limit is worth knowing. When a byte is inserted in the middle of an image, every later line shifts, so the diff marks all of them as changed. The first changed line still names the right place, and that is the one a reader needs. Trying to realign the rest would need knowledge of the record layout, which a failure message should not carry.

Since the helper now stands on both sides of two comparisons, a mistake in it could make different files look alike, so it gets a test of its own. That test should pin down the empty array, a byte above 0x7f, both ends of the printable range, and the step from 16 to 17 bytes, where a second line begins. The comment at the history comparison has to change as well, so that it describes what the failure message really offers.

@@ -40,6 +40,46 @@
     RecordingPrompter prompter;
 };
 
+// The bytes of a binary file as text for a failure message: 16 bytes to a line, each line with the
+// offset of its first byte, the bytes in hex and the same bytes as characters, a dot for those that
+// cannot be printed. GoogleTest cuts a QByteArray after 32 elements; a std::string it prints whole,
+// with a diff when there are several lines.
+std::string hexLines(const QByteArray& bytes) {
+    constexpr qsizetype kBytesPerLine = 16;
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const QByteArray part = bytes.mid(at, kBytesPerLine);
+        QByteArray shown = part;
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '.';
+        lines += QByteArray::number(at, 16).rightJustified(4, '0');
+        lines += "  ";
+        // Padded, so that the characters of a short last line stay in their column.
+        lines += part.toHex(' ').leftJustified(kBytesPerLine * 3 - 1, ' ');
+        lines += "  ";
+        lines += shown;
+        lines += '\n';
+    }
+    return lines.toStdString();
+}
+
+// Two files must give the same text just when their bytes are the same, so the layout is pinned.
+TEST(HexLines, ShowsOffsetHexAndCharacters) {
+    EXPECT_EQ(hexLines(QByteArray()), "");
+    // A byte above 0x7f has two digits like any other and a dot as its character.
+    EXPECT_EQ(hexLines(QByteArray::fromHex("5665728f")),
+              "0000  56 65 72 8f" + std::string(38, ' ') + "Ver.\n");
+    // The blank and the tilde are the first and the last character shown as themselves.
+    EXPECT_EQ(hexLines(QByteArray::fromHex("1f207e7f")),
+              "0000  1f 20 7e 7f" + std::string(38, ' ') + ". ~.\n");
+    // 16 bytes fill one line; the 17th begins the next.
+    const std::string fullLine =
+        "0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n";
+    EXPECT_EQ(hexLines(QByteArray(16, 'A')), fullLine);
+    EXPECT_EQ(hexLines(QByteArray(17, 'A')), fullLine + "0010  41" + std::string(47, ' ') + "A\n");
+}
+
 // A first run must leave no trace: both tables are open and the mail fields have their defaults,
 // yet the folder stays empty.
 TEST_F(ShellTest, StartWithoutFilesCreatesNothing) {
@@ -71,7 +111,8 @@
     EXPECT_EQ(shell->mailFields().port, u"587"_s);
     EXPECT_EQ(shell->mailFields().ssl, 1);
     EXPECT_EQ(shell->connectionString(), u"Data Source=/tmp/x.db"_s);
-    EXPECT_EQ(dir.read(u"Varnelo.ini"_s), ini);
+    // As std::string, so that a failure shows both texts whole and the lines that differ.
+    EXPECT_EQ(dir.read(u"Varnelo.ini"_s).toStdString(), ini.toStdString());
 }
 
 // SSL is kept as a number, not a flag: 2 stays 2. Text that is not a whole number, such as yes or
@@ -98,7 +139,7 @@
     const QByteArray onDisk = dir.read(u"Varnelo.ini"_s);
     EXPECT_FALSE(onDisk.contains("s3cret")) << onDisk.constData();
     EXPECT_FALSE(onDisk.contains("hunter2")) << onDisk.constData();
-    EXPECT_TRUE(onDisk.contains("mail.example.com"));
+    EXPECT_TRUE(onDisk.contains("mail.example.com")) << onDisk.constData();
     EXPECT_EQ(shell->readSetting(u"MailSettings"_s, u"Pass"_s), u"s3cret-pässword"_s);
     EXPECT_EQ(shell->readSetting(u"DB"_s, u"ConStr"_s), u"Provider=PostgreSQL;Password=hunter2"_s);
 }
@@ -114,7 +155,8 @@
     // compares a stored mark with a live moment must allow for that.
     const QDateTime sent(QDate(2026, 12, 13), QTime(8, 32, 5, 640));
     shell->writeDateTimeSetting(u"LastEvents"_s, u"1"_s, sent);
-    EXPECT_TRUE(dir.read(u"Varnelo.ini"_s).contains("1=13.12.2026 08:32:05"));
+    const QByteArray onDisk = dir.read(u"Varnelo.ini"_s);
+    EXPECT_TRUE(onDisk.contains("1=13.12.2026 08:32:05")) << onDisk.constData();
     EXPECT_EQ(shell->readDateTimeSetting(u"LastEvents"_s, u"1"_s, def),
               QDateTime(QDate(2026, 12, 13), QTime(8, 32, 5)));
 
@@ -144,7 +186,8 @@
     EXPECT_TRUE(jobs.field(u"DOSYAFORMATI").isNull());
     EXPECT_TRUE(jobs.field(u"TANIM").isNull());
     // 548 bytes as older builds wrote it, then the identity's descriptor (15) and value (1 + 4 + 38).
-    EXPECT_EQ(dir.read(u"DB.dat"_s).size(), 606);
+    const QByteArray image = dir.read(u"DB.dat"_s);
+    EXPECT_EQ(image.size(), 606) << "DB.dat holds:\n" << hexLines(image);
     EXPECT_EQ(jobs.field(u"KIMLIK").asString().size(), 38);
 
     auto restarted = makeShell();
@@ -241,8 +284,9 @@
                                                     "00"
                                                     "0000") // TEKRAR
                                 + tokenField;               // ISLEM
-    // Compared as hex so that a mismatch can be read in the failure message.
-    EXPECT_EQ(dir.read(u"Events.dat"_s).toHex(), expected.toHex());
+    // Compared as lines of hex, so that the failure message shows both images whole and the first
+    // line that differs gives the offset where they part.
+    EXPECT_EQ(hexLines(dir.read(u"Events.dat"_s)), hexLines(expected));
     // The status line joins the job's name with the moment of the attempt, which is the clock's.
     EXPECT_EQ(shell->statusText(), u"abc - 13.12.2026 08:32:05"_s);
 }
@@ -360,7 +404,8 @@
     // The unreadable bytes are kept under another name, so a later save over DB.dat cannot destroy
     // what is left of the jobs.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(dir.read(aside.constFirst()), bad);
+    EXPECT_EQ(hexLines(dir.read(aside.constFirst())), hexLines(bad))
+        << "kept aside as " << aside.constFirst().toStdString();
 
     // Under the timer every run meets the same file: each says so, one copy keeps its bytes.
     for (int run = 1; run <= 3; ++run) {
